When a field on the locus page is left with a text it can't keep, the page quietly puts another in its place: a number past its bound becomes the bound, a text that is no number becomes 0 or 1, and an empty start becomes "A" or "1". The shortest allele size even changes when a different field is left. Nothing says why, so a person may store a value they never entered. The tool tip of a corrected field should name the text that was replaced and the reason, and go away once the field's text changes again.

Leaving a field runs a repair that ends in a bare `SetText`. `Repair` picks one of three outcomes: `row.NotNumeric` for a text that is no number, `row.Kept.High` for one that is too large, and `row.Kept.Low` for one below `row.Least`. The `EmptyRows` handler fills an empty field with `row.Filling`. In each case the old text is simply gone, and the person sees a value that they didn't enter.

The shortest allele size is the most surprising case. `RaiseShortestAlleleSize` and `LowerShortestAlleleSize` copy the text of `txtFragStart` or `txtFragEnd` into `txtShortestAlleleSize`. They run after one of those two fields has been left, so a number changes in a field that the person may not be looking at.

The explanation belongs in the tool tip. `TextField` already has `SetToolTipText`, and these fields start without a tip. A message box would interrupt somebody who is tabbing through the form, and it would have to appear while the focus is moving. Changing the background colour would show that something happened, but not what. A tip is quiet and can carry the replaced text.

The reason has to be specific to be useful. `RepairRow` knows the range but not what the number means, so I give each row a `Quantity`, such as "stutter window width in repeats" or "ploidy". With the range from `Kept` this gives a full sentence. I considered one generic phrase for all rows, but "1 to 10" alone doesn't say whether repeats, percent or nt are meant. Since the texts sit in the table, there is no need for a branch per field.

A concrete input: `txtStutterWidth` holds "55" and is left. `Limit::StutterWidth` goes from 1 to 10, so today the text becomes "10" and that is all. With the new code the text still becomes "10", and the tip reads: "55" was replaced: the stutter window width in repeats goes from 1 to 10. The value that reaches the field is the same, as are the conditions that choose it.

Texts that are no number need a different reason. A `txtPloidy` that is left empty becomes "1", although its range starts at 2, and the comment above the table says that this stands until the field is left once more. Quoting the range at that point would contradict the "1" on display. The tip therefore says that the ploidy has to be a number. On the second leaving, "1" becomes "2", and then the range is the right reason.

A repair doesn't always change the text. For `txtFragStart`, `Least` is 1 while the lower bound is 0, so a field that holds "0" takes the last branch and is given "0" again. `SetText` does nothing there, and a tip claiming that "0" was replaced would be wrong. `ReplaceWithReason` therefore compares the new text with the one that was left, and writes a tip only if they differ. An input such as "0.4" does get a tip that names the range, because its text really does change to "0".

The tip must not outlive the text it explains. I could clear it at the start of each repair, but then it would stay after a spin button has stepped the number or a program has written another text, because neither needs a focus change. Clearing it on the field's `Change` event covers those and a person's typing alike. `SetText` raises `Change` before it returns, so a repair first clears any older tip and then writes its own. That is why the tip is set after the text and not before it.

`txtShortestAlleleSize` isn't a row in either repair table, so `ConnectInputRules` connects it by name to the same clearing handler. The fields of `RepairRows` and `EmptyRows` are connected inside their loops. All of these connections go into `m_connections`, like the focus handlers beside them, so they end at the same time.

`txtShortestAlleleSize_LostFocus` needs some care because it can write twice. Suppose the start holds "700", the end holds "640" and the size is left as "50". Today the size becomes "700" and then "640". If each step simply quoted the field's current text, the final tip would claim that "700" was replaced, which nobody typed into that field. I take the text once at the top and pass it to both steps, so the tip says that "50" was replaced because the fragment range ends at 640.

The same arrangement handles a size of "640" with those two bounds. It moves to "700" and back to "640". The second `SetText` clears the tip of the first step, and since the result equals what was left, no new tip appears. I keep both writes and don't compute the final value up front, because the page may react to each `Change` and I don't want to alter how often that event is raised.

Failures keep their present route. In `Repair` and in the `EmptyRows` handler the replacement stays inside a single `run` statement, so the guard still reports a failure under the row's procedure. If a `Change` handler raises, the text has already been replaced and the tip isn't written, which is acceptable because the failure itself is reported. If the statement runs again after a debug stop, the text already equals the replacement, so again no tip is written. `ReplaceWithReason` takes the old text by value, because `field.Text()` returns a reference to the very string that `SetText` overwrites.

Only the tool tip is new to an observer of the form. A test that compares every property of a corrected field would notice it, but the texts and the tests that select them are unchanged. The calls to `SetMin`, `SetMax` and `PageChanged` that follow a repair of the fragment fields probably don't depend on the tool tip at all, since they work from texts and the page base.

Tests should pin down the exact tip for a number above its range, for one below it, for a text that is no number and for an empty start field. They should also check that "0" in `txtFragStart` gets no tip, and that any later change of the text clears one. For the shortest size I want three cases: a correction caused by leaving `txtFragStart`, the "50" between crossed bounds, whose tip has to quote "50", and the "640" between the same bounds, which has to end without a tip.

@@ -59,6 +59,7 @@
     TextField LocusEditorForm::*Field;
     const char* NotNumeric; ///< What a text becomes that is no number.
     Range Kept;
+    const char* Quantity; ///< What the number is, for the tool tip that tells of the repair.
     std::int32_t Least; ///< What is less becomes the lower bound.
     double (*Read)(const TextField& field);
     const char* Procedure;
@@ -97,14 +98,51 @@
         keys, [key](const Keys& range) { return range.First <= key && key <= range.Last; });
 }
 
+/// Gives the field another text than the one that was left in it, and a tool tip that tells why.
+/// There is no tip when both are the same. `left` is a copy, since the field's own text goes.
+void ReplaceWithReason(TextField& field, const std::string& text, std::string left,
+                       const std::string& reason)
+{
+    field.SetText(text);
+    if (text == left)
+        return;
+    const std::string what = left.empty() ? std::string("The empty text") : '"' + left + '"';
+    field.SetToolTipText(what + " was replaced: " + reason);
+}
+
+void RaiseSizeTo(TextField& size, const TextField& start, const std::string& left)
+{
+    ReplaceWithReason(size, start.Text(), left, "the fragment range starts at " + start.Text());
+}
+
+void LowerSizeTo(TextField& size, const TextField& end, const std::string& left)
+{
+    ReplaceWithReason(size, end.Text(), left, "the fragment range ends at " + end.Text());
+}
+
+std::string NumberReason(const RepairRow& row)
+{
+    return std::string("the ") + row.Quantity + " has to be a number";
+}
+
+std::string RangeReason(const RepairRow& row)
+{
+    return std::string("the ") + row.Quantity + " goes from " + IntegerText(row.Kept.Low) + " to " +
+           IntegerText(row.Kept.High);
+}
+
 void Repair(Guard& run, TextField& field, const RepairRow& row)
 {
     if (!IsNumeric(field.Text()))
-        run([&] { field.SetText(row.NotNumeric); });
+        run([&] { ReplaceWithReason(field, row.NotNumeric, field.Text(), NumberReason(row)); });
     else if (run([&] { return row.Read(field) > row.Kept.High; }))
-        run([&] { field.SetText(IntegerText(row.Kept.High)); });
+        run([&] {
+            ReplaceWithReason(field, IntegerText(row.Kept.High), field.Text(), RangeReason(row));
+        });
     else if (run([&] { return row.Read(field) < row.Least; }))
-        run([&] { field.SetText(IntegerText(row.Kept.Low)); });
+        run([&] {
+            ReplaceWithReason(field, IntegerText(row.Kept.Low), field.Text(), RangeReason(row));
+        });
 }
 
 } // namespace
@@ -130,19 +168,23 @@
     // A text that is no number doesn't always become the lower bound: 0 repeats and a ploidy of 1
     // stand until the field is left once more.
     static constexpr RepairRow RepairRows[] = {
-        {&Page::txtFragStart, "0", Limit::FragmentRange, 1, Whole, "txtFragStart_LostFocus",
-         &Page::FragStartLeft},
-        {&Page::txtFragEnd, "0", Limit::FragmentRange, 1, Whole, "txtFragEnd_LostFocus",
-         &Page::FragEndLeft},
-        {&Page::txtRepeat, "0", Limit::RepeatLength, 1, Whole, "txtRepeat_LostFocus"},
-        {&Page::txtRepeatsInShortestAllele, "0", Limit::Repeats, 1, Whole,
+        {&Page::txtFragStart, "0", Limit::FragmentRange, "fragment size in nt", 1, Whole,
+         "txtFragStart_LostFocus", &Page::FragStartLeft},
+        {&Page::txtFragEnd, "0", Limit::FragmentRange, "fragment size in nt", 1, Whole,
+         "txtFragEnd_LostFocus", &Page::FragEndLeft},
+        {&Page::txtRepeat, "0", Limit::RepeatLength, "repeat unit length in nt", 1, Whole,
+         "txtRepeat_LostFocus"},
+        {&Page::txtRepeatsInShortestAllele, "0", Limit::Repeats, "number of repeats", 1, Whole,
          "txtRepeatsInShortestAllele_LostFocus"},
-        {&Page::txtStutterWidth, "1", Limit::StutterWidth, 1, Whole, "txtStutterWidth_LostFocus"},
-        {&Page::txtRelStutter, "1", Limit::RelStutter, 1, Whole, "txtRelStutter_LostFocus"},
-        {&Page::txtMaxSpurHeight, "1", Limit::MaxSpurHeight, 1, Whole,
+        {&Page::txtStutterWidth, "1", Limit::StutterWidth, "stutter window width in repeats", 1,
+         Whole, "txtStutterWidth_LostFocus"},
+        {&Page::txtRelStutter, "1", Limit::RelStutter, "stutter peak height in %", 1, Whole,
+         "txtRelStutter_LostFocus"},
+        {&Page::txtMaxSpurHeight, "1", Limit::MaxSpurHeight, "spurious peak height in %", 1, Whole,
          "txtMaxSpurHeight_LostFocus"},
-        {&Page::txtPloidy, "1", Limit::Ploidy, 2, Whole, "txtPloidy_LostFocus"},
-        {&Page::txtConfInt, "0", Limit::ConfInt, 0, Real, "txtConfChoice_LostFocus"},
+        {&Page::txtPloidy, "1", Limit::Ploidy, "ploidy", 2, Whole, "txtPloidy_LostFocus"},
+        {&Page::txtConfInt, "0", Limit::ConfInt, "confidence interval in nt", 0, Real,
+         "txtConfChoice_LostFocus"},
     };
 
     static constexpr EmptyRow EmptyRows[] = {
@@ -153,6 +195,11 @@
 
 void LocusEditorPage::ConnectInputRules()
 {
+    // The tool tip of a repair explains the text that it has put in, and goes with that text.
+    const auto clearTipOnChange = [this](TextField& field) {
+        m_connections.On(field.Change, [&field] { field.SetToolTipText({}); });
+    };
+    clearTipOnChange(txtShortestAlleleSize);
     for (const KeyRow& row : InputRules::KeyRows)
     {
         TextField& field = this->*row.Field;
@@ -173,6 +220,7 @@
     for (const RepairRow& row : InputRules::RepairRows)
     {
         TextField& field = this->*row.Field;
+        clearTipOnChange(field);
         m_connections.On(field.LostFocus, [this, &field, &row] {
             Terminal(row.Procedure, [&](Guard& run) {
                 Repair(run, field, row);
@@ -184,10 +232,14 @@
     for (const EmptyRow& row : InputRules::EmptyRows)
     {
         TextField& field = this->*row.Field;
+        clearTipOnChange(field);
         m_connections.On(field.LostFocus, [this, &field, &row] {
             Terminal(row.Procedure, [&](Guard& run) {
                 if (field.Text().empty())
-                    run([&] { field.SetText(row.Filling); });
+                    run([&] {
+                        ReplaceWithReason(field, row.Filling, field.Text(),
+                                          "this field can't stay empty");
+                    });
             });
         });
     }
@@ -220,26 +272,28 @@
 void LocusEditorPage::RaiseShortestAlleleSize()
 {
     if (IntegerIn(txtShortestAlleleSize) < IntegerIn(txtFragStart))
-        txtShortestAlleleSize.SetText(txtFragStart.Text());
+        RaiseSizeTo(txtShortestAlleleSize, txtFragStart, txtShortestAlleleSize.Text());
 }
 
 void LocusEditorPage::LowerShortestAlleleSize()
 {
     if (IntegerIn(txtShortestAlleleSize) > IntegerIn(txtFragEnd))
-        txtShortestAlleleSize.SetText(txtFragEnd.Text());
+        LowerSizeTo(txtShortestAlleleSize, txtFragEnd, txtShortestAlleleSize.Text());
 }
 
 // The one repair that no guard stands above, so nothing in it fails: a bound that is no number
-// doesn't bind, and a size that is none becomes the first bound that there is.
+// doesn't bind, and a size that is none becomes the first bound that there is. The tool tip names
+// the size that was left, even when the start has carried it past the end.
 void LocusEditorPage::txtShortestAlleleSize_LostFocus()
 {
+    const std::string left = txtShortestAlleleSize.Text();
     const auto start = WholeOfAnySize(txtFragStart);
     if (start && WholeOfAnySize(txtShortestAlleleSize) < start)
-        txtShortestAlleleSize.SetText(txtFragStart.Text());
+        RaiseSizeTo(txtShortestAlleleSize, txtFragStart, left);
     const auto end = WholeOfAnySize(txtFragEnd);
     const auto size = WholeOfAnySize(txtShortestAlleleSize);
     if (end && (!size || size > end))
-        txtShortestAlleleSize.SetText(txtFragEnd.Text());
+        LowerSizeTo(txtShortestAlleleSize, txtFragEnd, left);
 }
 
 void LocusEditorPage::txtStartAtNumeric_Change()
